When the fuzz target cannot set up its scratch folder, write one of the parts the seeds name, store the input or enter the folder, nobody learns of it. Three of these failures give an outcome that looks like a cleanly refused document, and a missing part goes unnoticed, so a run can go on testing little or nothing. An input that could not be run properly must yield an unsound outcome whose complaint says what failed, with the system's reason when the folder cannot be made. Without a scratch folder, CatalogFileBytes must return nothing and leave the root folder alone.

RunDocumentFuzzInput has two early returns that hand back the outcome as it was constructed. One is taken when scratch.dir is empty or file_bytes::Write fails, the other when InFolder reports that it could not enter the folder. A fresh DocumentFuzzOutcome has read false, sound true and sameTwice true, and that is also what a properly refused document produces. LLVMFuzzerTestOneInput aborts only on an outcome that is unsound or not the same twice, so it accepts an input that was never read.

The Scratch constructor hides a second group of failures. WriteCatalogFile and WriteLibraryFile both return bool, and the constructor ignores the results for box.d3d, parts.d3l and sub.d3d. If the disk fills up after mkdtemp succeeds, dir is set and inputs run, but the seeds that name those parts probably find them missing. Such a run looks healthy while the code that reads external components gets far less exercise than intended.

With TMPDIR set to /nowhere, a folder that does not exist, mkdtemp returns null and the constructor leaves dir empty. Today every input then gives read false, sound true and an empty complaint. After the change, sound is false and the complaint reads "the input was not run: cannot make a scratch folder in /nowhere: No such file or directory", with the last part being the usual strerror text. If instead only sub.d3d cannot be written, today's input runs without it; afterwards the complaint ends in "cannot write", followed by the full path of sub.d3d.

I record the setup failure in Scratch itself, as a text called problem, because the object is built once per process and every later input needs the same answer. Aborting inside the constructor would be shorter, but CatalogFileBytes also goes through Scratch::Get(), and its callers already understand an empty result. A stored text lets each user respond in its own way.

The outcome already has a place for this information, so no new field is needed. I set sound to false and put the reason in complaint, with the prefix "the input was not run: " to separate a failure of the environment from a finding about the document. This stretches the meaning of sound a little, since no bad number was seen. Still, an input that was never examined has no claim to be called sound, and callers that check sound need no change to notice the failure. I leave read false and sameTwice true, because no two readings disagreed.

The consequence for a fuzzing run is that it stops at the first input when the environment is broken. The fuzzer will probably keep that input as if it were a crash, which is a nuisance, but the complaint says that the input is not to blame. That is better than a run that continues and tests nothing. The comment above LLVMFuzzerTestOneInput describes an abort as the sign of a failed input, so it has to mention this case as well.

The reason from the system needs some care. I copy errno immediately after mkdtemp fails, because building the message allocates strings, and nothing guarantees that errno survives that. The message names the base folder rather than the pattern, since a failed mkdtemp may leave the X characters altered. For the part files I give only the path: a bool comes back after several operations, so errno at that point could belong to something unrelated.

When one part fails, the constructor goes on and tries the others instead of returning. An early return would skip the registration of the exit handler that follows and leave the folder behind. Only the first failure is kept, because later ones usually share its cause. dir stays set in this case, so CatalogFileBytes can still use the folder, while RunDocumentFuzzInput refuses to run because problem is not empty.

CatalogFileBytes has a related fault. It appends "/image.d3d" to dir without testing it, so with an empty dir the path becomes /image.d3d in the root folder. A process with enough rights would write that file and then remove it, along with any file of that name that was there before. Returning the empty vector first avoids this and agrees with the documented meaning of an empty result. A privileged process that got bytes by that route today will get none.

Because Scratch is made only once, a test of the /nowhere case needs a process of its own that sets TMPDIR before the first use. It should pin down that sound is false, that the complaint names the base folder, and that CatalogFileBytes returns an empty vector. A second case worth pinning is an empty input in a working folder, which must still be run: file_bytes::Write presumably returns true for a size of 0, but this has to be checked, since a false result would now be reported as a failure.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -66,10 +68,12 @@
 // The scratch folder of the process, made at first use with the parts the seeds name; never
 // destroyed (the target runs until the process ends).
 struct Scratch {
-  // Stays empty when the folder could not be made; users of the scratch folder test this before
-  // they run an input.
+  // Stays empty when the folder could not be made.
   std::string dir;
   std::string input;
+  // The first thing that went wrong in making the folder or its parts; empty when all is in place.
+  // Users of the scratch folder test this before they run an input.
+  std::string problem;
 
   // The object is created on the first call and never deleted, so the exit handler can still use
   // its paths when static objects are being destroyed.
@@ -80,24 +84,34 @@
 
   Scratch() {
     const char* tmp = std::getenv("TMPDIR");
-    // mkdtemp replaces the X characters in place, so it needs a writable string. An empty TMPDIR
-    // counts as unset.
-    std::string pattern = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/vw3scene_fuzz_XXXXXX";
-    if (::mkdtemp(&pattern[0]) == nullptr) return;
+    // An empty TMPDIR counts as unset.
+    const std::string base = tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
+    // mkdtemp replaces the X characters in place, so it needs a writable string.
+    std::string pattern = base + "/vw3scene_fuzz_XXXXXX";
+    if (::mkdtemp(&pattern[0]) == nullptr) {
+      // Taken at once, before building the text can change it.
+      const int error = errno;
+      problem = "cannot make a scratch folder in " + base + ": " + std::strerror(error);
+      return;
+    }
     dir = pattern;
     input = dir + "/" + documentFuzzInputName;
-    testkit::WriteCatalogFile(BoxPart(), dir + "/box.d3d");
+    // Goes on after a failure, so that the exit handler below is registered in any case.
+    auto expect = [this](bool written, const char* name) {
+      if (!written && problem.empty()) problem = "cannot write " + dir + "/" + name;
+    };
+    expect(testkit::WriteCatalogFile(BoxPart(), dir + "/box.d3d"), "box.d3d");
     CatalogImage fragment = BoxPart();
     // The library holds its part under this name, by which the seeds ask for it together with
     // parts.d3l.
     fragment.libraryDirectory = "box";
-    testkit::WriteLibraryFile({fragment}, dir + "/parts.d3l");
+    expect(testkit::WriteLibraryFile({fragment}, dir + "/parts.d3l"), "parts.d3l");
     AssemblyDocumentContent sub;
     // The sub-assembly names its part without a folder, so it is found only while the process
     // works in the scratch folder.
     sub.definitions = {testkit::ExternalDefinition("box.d3d")};
     sub.instances = {testkit::Instance(1, 0), testkit::Instance(2, 0, MbPlacement3D(MbCartPoint3D(0, 4, 0)))};
-    testkit::WriteCatalogFile(testkit::MakeAssemblyImage(sub), dir + "/sub.d3d");
+    expect(testkit::WriteCatalogFile(testkit::MakeAssemblyImage(sub), dir + "/sub.d3d"), "sub.d3d");
     // rmdir removes only an empty folder, so a file that stays in the scratch folder must be added
     // to this list. The temporary image.d3d is absent because CatalogFileBytes removes it itself.
     std::atexit([] {
@@ -350,12 +364,18 @@
 DocumentFuzzOutcome RunDocumentFuzzInput(const uint8_t* data, size_t size) {
   DocumentFuzzOutcome outcome;
   const Scratch& scratch = Scratch::Get();
-  // The input is written by its full path before the folder changes and the gate is set. If there
-  // is no scratch folder or the write fails, nothing is read and the outcome keeps its initial
-  // values.
-  if (scratch.dir.empty() || !file_bytes::Write(scratch.input, data, size)) return outcome;
+  // The initial values are those of a refused document. An input that was never read must not pass
+  // for one, so what kept it from running becomes the complaint.
+  auto notRun = [&outcome](const std::string& why) {
+    outcome.sound = false;
+    outcome.complaint = "the input was not run: " + why;
+    return outcome;
+  };
+  if (!scratch.problem.empty()) return notRun(scratch.problem);
+  // The input is written by its full path before the folder changes and the gate is set.
+  if (!file_bytes::Write(scratch.input, data, size)) return notRun("cannot write " + scratch.input);
   InFolder in(scratch.dir);
-  if (!in.Ok()) return outcome;
+  if (!in.Ok()) return notRun("cannot work in " + scratch.dir);
   // Declared after the folder holder, so it is destroyed first: the gate judges relative names by
   // the working folder and must not outlive it.
   OnlyScratchReads gate;
@@ -374,7 +394,8 @@
 }
 
 // An abort is how the fuzzer learns that an input failed and keeps it. A document that is merely
-// refused returns normally.
+// refused returns normally. An input that could not be run aborts too, as going on would test
+// nothing; the complaint then names the cause.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const DocumentFuzzOutcome outcome = RunDocumentFuzzInput(data, size);
   if (!outcome.sound) {
@@ -398,10 +419,13 @@
 }
 
 // The image is turned into bytes by writing it to a temporary file and reading that back. An empty
-// result means that the writing or the reading failed.
+// result means that there is no scratch folder, or that the writing or the reading failed.
 std::vector<uint8_t> CatalogFileBytes(const CatalogImage& image) {
-  const std::string path = Scratch::Get().dir + "/image.d3d";
+  const Scratch& scratch = Scratch::Get();
   std::vector<uint8_t> bytes;
+  // Without the folder the path below would name a file in the root folder.
+  if (scratch.dir.empty()) return bytes;
+  const std::string path = scratch.dir + "/image.d3d";
   if (testkit::WriteCatalogFile(image, path)) bytes = file_bytes::Read(path);
   std::remove(path.c_str());
   return bytes;
